QuatToEuler repeats the same radians-to-wrapped-degrees conversion for each of its three angles, and it fills placeholder y and z values that its two branches then overwrite or leave alone. Simplify this so each case reads on its own, with identical results.

QuatToEuler computes its angles in double radians, but Wrap360 takes float degrees. The return statement therefore wraps every component in the same chain: glm::degrees, a cast to float, then Wrap360. The two cases are also harder to follow than they need to be. y and z start at 0.0, the regular branch assigns both, and the gimbal lock branch assigns only y. That z is zero in gimbal lock follows only from an initialiser several lines earlier.

I want the helper to accept what its caller has, which is an angle in double radians, and to do the conversion itself. It sits in an unnamed namespace, so I can rename it to WrappedDegrees without affecting any other file. Each case can then return its own vector, and the gimbal lock result states its 0.0f for z directly. A small lambda inside QuatToEuler would also hide the conversion, but it would leave two layers where one is enough.

The order of operations has to stay the same: degrees in double, then the cast to float, then std::fmod in float. Wrapping in double would round differently close to the 359.9999f threshold. I also keep the condition as cx > 1e-12 and do not invert it to an early return on cx <= 1e-12. A NaN cx fails both comparisons, so inverting the test would send such input to the other formula.

For a turn of -90 degrees about y, at(0, 2) is about -1 and at(2, 2) about 0, so y is about -90 degrees and wraps to about 270, both today and afterwards. If cx is exactly 0, at(1, 2) is -1, at(2, 0) is -0.5 and at(0, 0) is about 0.866, the result is about (90, 30, 0) either way. The existing round-trip test and the one that expects {90, 30, 0} for an input of {90, 50, 20} should keep passing unchanged. No new behaviour needs a test.

@@ -8,8 +8,9 @@
 
 namespace engine {
 namespace {
-float Wrap360(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
+// An angle in radians as degrees in [0, 360); a result within rounding of 360 becomes 0.
+float WrappedDegrees(double radians) {
+    float wrapped = std::fmod(float(glm::degrees(radians)), 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 359.9999f) wrapped = 0.0f;
     return wrapped;
@@ -30,16 +31,11 @@
     auto at = [&](int row, int col) { return m[col][row]; };
     const double cx = std::hypot(at(1, 0), at(1, 1));
     const double x = std::atan2(-at(1, 2), cx);
-    double y = 0.0;
-    double z = 0.0;
-    if (cx > 1e-12) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Gimbal lock: only y + z or y - z is defined; put it all in y.
-        y = std::atan2(-at(2, 0), at(0, 0));
-    }
-    return {Wrap360(float(glm::degrees(x))), Wrap360(float(glm::degrees(y))), Wrap360(float(glm::degrees(z)))};
+    if (cx > 1e-12)
+        return {WrappedDegrees(x), WrappedDegrees(std::atan2(at(0, 2), at(2, 2))),
+                WrappedDegrees(std::atan2(at(1, 0), at(1, 1)))};
+    // Gimbal lock: only y + z or y - z is defined; put it all in y.
+    return {WrappedDegrees(x), WrappedDegrees(std::atan2(-at(2, 0), at(0, 0))), 0.0f};
 }
 
 Transform::~Transform() {
